The folder listing test collects the texts of its rows and sorts them by hand, repeating the loop and the sort that the file's `Column` helper already has, because that helper reads just one field per row. The test should state its expected names and flags without its own copy of that work. All existing checks, including those made through `Column`, must keep their meaning.

`Column` walks the rows of a listing, takes the text of one field from each and sorts the result, because listings come in the system's order. The folder content test needs the same walk and the same sort, but it compares two fields together: the name and the content flag. As `Column` accepts a single index, the test builds its own vector `seen`, joins the two texts with "=" and sorts them itself. The remark that the sort compares character codes, with capitals before small letters, stands only in `Column`, although the order of the expected list in this test depends on the same rule.

I want one function that does the walk and the sort for any number of fields. `JoinedColumns` takes the rows and a list of indexes, and gives one text per row with the chosen fields joined by "=" in the order given. `Column` stays with its present signature and passes its single index on, so a call such as the one for the root of "D:" needs no change. I considered calling `Column` twice, once for the names and once for the flags, but each result would be sorted separately. The link between a folder and its flag would then be lost, and two folders with swapped flags would pass unnoticed. A callback that makes the text of a row would also work, but every use would have to spell out the joining again.

The separator needs a little care. It starts as an empty string and becomes "=" after the first field, so a single index gives the plain text of the field, with nothing before or after it. This also holds up if a caller names the same index twice, which a comparison with the first index would get wrong. Indexes still count in the bounds of the row itself, because the fields are read through `At` as before.

Two inputs show that the results agree. For a row holding "both" and 3, the present loop in the test gives "both=3", and `JoinedColumns` with the indexes 0 and 1 gives "both=3" as well. For the folders of the drive's root, arriving for instance as "RastersOld" and then "Rasters", `Column` with index 0 gives "Rasters" and "RastersOld" today. It gives the same two texts in the same order afterwards, since they are sorted in the form in which they are read. An empty listing yields an empty vector in either form, because the loop over the rows does not run.

The expected values in the folder content test stay exactly as they are: "both=3", "empty=0", "files=1" and "folders=2". They pin down the joining and the sort together with the flags, so I see no need for a separate test of the helper. The comment about character codes moves with the sort into the shared function, where it now covers both uses. No check is dropped, and the production code is not involved.

@@ -58,16 +58,28 @@
     return items;
 }
 
-// The texts of field `index` of every row, sorted (listings come in the system's order).
-std::vector<std::string> Column(const Variant& rows, int32_t index) {
+// One text for every row, sorted (listings come in the system's order): the texts of the fields
+// `indexes` in the order given, joined by "=", so that {0, 1} gives "name=flag" for a row with
+// these two fields.
+std::vector<std::string> JoinedColumns(const Variant& rows, std::initializer_list<int32_t> indexes) {
     std::vector<std::string> texts;
-    for (const Variant& row : Elements(rows))
-        texts.push_back(At(row, index).AsString());
+    for (const Variant& row : Elements(rows)) {
+        std::string text;
+        const char* separator = ""; // nothing before the first field
+        for (int32_t index : indexes) {
+            text += separator + At(row, index).AsString();
+            separator = "=";
+        }
+        texts.push_back(text);
+    }
     // The sort compares character codes, where capitals come before small letters; expected lists
     // have to be written in that order.
     std::sort(texts.begin(), texts.end());
     return texts;
 }
+
+// The texts of field `index` of every row, sorted in the same way.
+std::vector<std::string> Column(const Variant& rows, int32_t index) { return JoinedColumns(rows, {index}); }
 
 // Both ends are included. The counter is an int because a uint8_t would wrap from 255 to 0 and a
 // range up to 255 would not end. As the fixture's a.tif holds at each offset the byte of that
@@ -342,13 +354,10 @@
     fs::create_directories(disk + "/Rasters/sub/folders/deeper");
     fs::create_directories(disk + "/Rasters/sub/empty");
     const Variant rows = object->GetFolderContent("D:\\Rasters\\sub\\", Fields({1, 2}));
-    std::vector<std::string> seen;
-    for (const Variant& row : Elements(rows))
-        seen.push_back(At(row, 0).AsString() + "=" + At(row, 1).AsString());
-    std::sort(seen.begin(), seen.end());
     // The flag is a sum: 1 when the folder holds files, 2 when it holds folders. "both" has the
     // file f and the folder deeper, 1 + 2 = 3.
-    EXPECT_EQ(seen, (std::vector<std::string>{"both=3", "empty=0", "files=1", "folders=2"}));
+    EXPECT_EQ(JoinedColumns(rows, {0, 1}),
+              (std::vector<std::string>{"both=3", "empty=0", "files=1", "folders=2"}));
     // A bare "D:" means the root of the drive. The file x lies there too and is left out, as it is
     // no folder.
     EXPECT_EQ(Column(object->GetFolderContent("D:", Fields({1})), 0),
